The command line test accepts a short option whose box says less than its long form's: `-h` passes on the usage line alone. Have `-v` and `-h` checked to answer with the same prompt as `--version` and `--help`, so that a diverging short form is caught.

Each row lists parts of the prompt in `said`, and the loop only checks that each part is found somewhere in it. The `--help` row asks for the usage line plus "-h, --help" and "-v, --version", while the `-h` row asks for the usage line alone. The `-v` row expects the same "Quomira100 1.00" as `--version`, but any text around that part goes unnoticed. The help text itself presents each short and long name as one option, so the two should give one answer, and nothing in the table says so today.

I could copy the missing parts into the `-h` row, but that would still compare fragments and would have to be kept in step with the `--help` row by hand. Comparing whole prompts states the actual rule. The table already puts each short form directly after its long form, so a `repeats` flag on the row and the prompt kept from the row before are enough; a lookup by row name would be more machinery than two pairs need. The flag defaults to false, which leaves the other rows as they are written.

Suppose `-h` answered with just "Usage: Quomira100 [options]" while `--help` also listed its options. The present checks accept that, because the one part asked of `-h` is found. With the comparison, `prompt == promptBefore` is false and the row fails, with both texts in the output. For `-v`, a prompt of "Quomira100 1.00 beta" beside a plain "Quomira100 1.00" passes now and fails then.

The comparison comes on top of the checks for parts, so two empty prompts still fail on those. If a long form shows no box, `promptBefore` keeps an older value and the short form may fail as well; that is only a second failure in a run that `CHECK(shown)` has already failed. The comparison covers the text that `textOf` returns, so whether its buffer holds the whole help text still has to be checked. The program should pass as it stands, since both names of an option probably lead to the same answer.

@@ -67,16 +67,21 @@
         std::wstring argument;
         std::vector<std::string> said; // each a part of the prompt
         DWORD status;
+        // Whether this is the short form of the option in the row before, and so must be answered
+        // with the very same prompt.
+        bool repeats = false;
     };
     const Row rows[] = {
         { "--version", L"--version", { "Quomira100 1.00" }, 0 },
-        { "-v", L"-v", { "Quomira100 1.00" }, 0 },
+        { "-v", L"-v", { "Quomira100 1.00" }, 0, true },
         { "--help", L"--help", { "Usage: Quomira100 [options]", "-h, --help", "-v, --version" },
             0 },
-        { "-h", L"-h", { "Usage: Quomira100 [options]" }, 0 },
+        { "-h", L"-h", { "Usage: Quomira100 [options]" }, 0, true },
         { "an unknown option", L"--frobnicate",
             { "Quomira100: Unknown option 'frobnicate'.", "Try 'Quomira100 --help'" }, 2 },
     };
+    // The prompt of the last box read, for a row that repeats it.
+    std::string promptBefore;
     for (const Row& row : rows) {
         CAPTURE(row.name);
         // CreateProcessW may write to its command line, hence a modifiable string.
@@ -103,6 +108,10 @@
             CAPTURE(prompt);
             for (const std::string& part : row.said)
                 CHECK(prompt.find(part) != std::string::npos);
+            // The parts alone would let a short form leave out what its long form says.
+            if (row.repeats)
+                CHECK(prompt == promptBefore);
+            promptBefore = prompt;
             CHECK_FALSE(found.formShown);
             PostMessageW(found.box, WM_COMMAND, IDOK, 0);
         }
